AROON and AROONOSC get slower as the period grows whenever the market trends. When highs keep falling or lows keep rising, the remembered extreme is the oldest row, so it leaves the window on the next step and the window is read again from its start. On such a stretch the work per row is proportional to the period, which is painful with long periods over long histories. We want the running time of both indicators to depend on the series length and not on the period, whatever the shape of the data. Their results must stay exactly as they are, including ties and NaN inputs.

The Aroon scan asks for two things at each row: where the highest high and the lowest low sit in a window of `period + 1` rows. At present it gets them from two `detail::WindowExtreme` objects. That helper remembers one index and compares only the new row with it, but when the remembered index falls before `first` it scans the window again from `first` to the current row.

The rescan is cheap on noisy data, because a fresh extreme usually survives for many rows. It is expensive on a trend. If the highs fall steadily, the highest high is always the oldest row, so it drops out on every step and every step rescans. With `period` 1000 and 5000 rows of falling highs there are 4000 windows, and each one reads 1001 rows, which makes about four million reads for the high side alone. Rising lows do the same to the low side. Aroon is a trend indicator, so this is an ordinary input for it.

The cause is that a single remembered index throws away what the scan has learned about the runners-up. The fix is to keep them. A row can become the extreme later only if no newer row is at least as good, so I keep exactly those rows in a queue, oldest first. The front is the current extreme. A new row first removes from the back every row that it equals or beats, and is then appended. Each row enters at most once and leaves at most once, so the total work is bounded by the series length, whatever the period.

The other candidate is the block scheme with running extremes from each block's start and towards its end. It also has a constant cost per row, but here it would have to carry row indices next to the values, apply the newest-row tie rule in both directions and again when it combines the two halves, and it treats NaN differently depending on where a block happens to start. The queue gets the tie rule from one comparison and leaves NaN under my control, so I prefer it. I also leave `WindowExtreme` itself alone: it lives in a header, and other indicators probably use it.

Ties need the same comparators as today. `HigherOrEqual` and `LowerOrEqual` let an equal newer row replace the older one, and I pass them on unchanged. Take `period` 2 and highs 1, 3, 3, 2. At row 2 the present code settles on index 2 and gives up = 50 · (2 − 0) = 100; at row 3 it keeps index 2 and gives 50 · (2 − 1) = 50. With the queue, the second 3 removes the first one, so the front is row 2 in both windows. Its offsets there are 2 and 1, which again give 100 and 50.

NaN is the subtle part. Every comparison with NaN is false, so a NaN that arrives as the newest row is ignored. But a rescan starts by taking the value at `first` unconditionally, and if that value is NaN nothing can replace it, so the answer for that row is `first`. Take `period` 2 and highs 5, NaN, 3, 2. At row 3 the remembered index 0 has left, the rescan starts on the NaN at row 1, and up is 0. A plain queue that only skips NaN would answer row 2 and give 50.

The documentation calls windows with NaN undefined, but I do not want a speed change to move any numbers, and the old behaviour is cheap to reproduce. The previous answer is stored in `index_`. If it lies before the new window, or this is the first window, and the window's oldest row is NaN, the answer is that oldest row; otherwise it is the queue's front. In the example this gives offset 0 at row 3, hence 0 as today. The front always exists when it is read: either the oldest row is a number, so it or something better is queued, or the previous answer is still inside the window and so is still covered by the queue.

The storage is a ring of `period + 1` row numbers per side. `push` drops an expired front before it appends, so the queue never holds more rows than the window has. Because rows arrive one at a time, at most one row expires per step and a single check is enough. The vectors are created after `g.ready(period)` has succeeded, so the series is at least as long as the ring and a rejected period never causes an allocation. Two buffers per call are a new cost, but a modest one next to the inputs.

The queue has to see the rows before the first full window too, since they belong to it. I therefore feed rows 0 to `period - 1` through `push` and let the main loop start at `period` as it does now.

The queue knows its window length, so it can return the extreme's offset from the window's oldest row directly. That offset is exactly Aroon's count: `p - (now - ih)` equals `ih` minus the window's first row. `aroon` can then multiply the offset by `factor` without its signed detour. `aroonosc` takes the difference of two offsets from the same start, which equals the difference of the two indices, and it keeps the signed casts because that difference can be negative. The integers that reach the multiplication are the same, so the doubles are identical bit for bit.

Callers are unaffected. The operator layer calls `ta::aroon` with the two series, the period and the two outputs and checks `ok()`; the signatures, the argument checks and the returned look-back of `period` all stay as they are.

A test should compare both functions with a naive scan that follows the old rescan rule, and ask for exact equality. The inputs should include strictly falling highs, rising lows, constant series, values drawn from a small set so that ties are frequent, and scattered NaN, including one at row 0. The series should be several windows long so that the ring wraps: with `period` 2 and highs 5, 4, 3, 2, row 3 already lands in slot 0, and up is 0 at rows 2 and 3 both before and after.

@@ -1,5 +1,6 @@
 #include "ta/extremes.h"
 
+#include <cmath>
 #include <vector>
 
 #include "ta/internal.h"
@@ -71,20 +72,71 @@
 
 namespace {
 
+// Where the extreme of a sliding window lies, in amortised constant time per row whatever the
+// window's length. A queue (a ring of row numbers) holds the rows that can still become the
+// extreme, oldest first, each strictly better than all later ones: the front is the extreme, and
+// ties go to the newest row. NaN never enters the queue, but when the previous extreme has left
+// and the window now starts with NaN, that first row is the answer, as in a scan from the start.
+// `Better(a, b)` says whether a replaces b (>= or <=).
+template <class Better>
+class ExtremeQueue {
+ public:
+  ExtremeQueue(const double* x, size_t window) : x_(x), rows_(window) {}
+
+  // Feeds a row; rows arrive one by one from 0, so at most one expires each time.
+  void push(size_t row) {
+    if (size_ > 0 && rows_[head_] + rows_.size() <= row) {
+      head_ = slot(1);
+      --size_;
+    }
+    if (std::isnan(x_[row])) return;
+    while (size_ > 0 && Better{}(x_[row], x_[rows_[slot(size_ - 1)]])) --size_;
+    rows_[slot(size_)] = row;
+    ++size_;
+  }
+
+  // Feeds the last row of a full window; returns the extreme's offset from the window's first row.
+  size_t update(size_t row) {
+    push(row);
+    const size_t first = row + 1 - rows_.size();
+    const bool rescan = first == 0 || index_ < first;
+    index_ = rescan && std::isnan(x_[first]) ? first : rows_[head_];
+    return index_ - first;
+  }
+
+ private:
+  // The ring position of the queue's i-th entry.
+  size_t slot(size_t i) const {
+    const size_t s = head_ + i;
+    return s < rows_.size() ? s : s - rows_.size();
+  }
+  const double* x_;
+  std::vector<size_t> rows_;
+  size_t head_ = 0;
+  size_t size_ = 0;
+  size_t index_ = 0;  // the previous window's extreme
+};
+
+// Calls emit(t, 100 / p, offset of the highest high, offset of the lowest low) for every window
+// [t − p, t]; an offset counts from the window's first row, so it is p − rows since the extreme.
 template <class Emit>
 Begin aroon_scan(Series high, Series low, uint64_t period, std::initializer_list<Output> outs,
                  Emit emit) {
   detail::Guard g({{"high", high}, {"low", low}}, outs);
   g.period("timeperiod", period, 2);
   if (!g.ready(period)) return g.error();
-  detail::WindowExtreme<detail::HigherOrEqual> highest(high.data());
-  detail::WindowExtreme<detail::LowerOrEqual> lowest(low.data());
+  const size_t window = period + 1;
+  ExtremeQueue<detail::HigherOrEqual> highest(high.data(), window);
+  ExtremeQueue<detail::LowerOrEqual> lowest(low.data(), window);
+  for (size_t t = 0; t < period; ++t) {
+    highest.push(t);
+    lowest.push(t);
+  }
   const double factor = 100.0 / static_cast<double>(period);
   for (size_t t = period; t < high.size(); ++t) {
-    const size_t first = t - period;
-    const size_t ih = highest.update(first, t);
-    const size_t il = lowest.update(first, t);
-    emit(t, factor, ih, il);
+    const size_t high_pos = highest.update(t);
+    const size_t low_pos = lowest.update(t);
+    emit(t, factor, high_pos, low_pos);
   }
   return size_t{period};
 }
@@ -92,19 +144,19 @@
 }  // namespace
 
 Begin aroon(Series high, Series low, uint64_t period, Output down, Output up) {
-  const auto p = static_cast<int64_t>(period);
   return aroon_scan(high, low, period, {down, up},
-                    [&](size_t t, double factor, size_t ih, size_t il) {
-                      const auto now = static_cast<int64_t>(t);
-                      up[t] = factor * static_cast<double>(p - (now - static_cast<int64_t>(ih)));
-                      down[t] = factor * static_cast<double>(p - (now - static_cast<int64_t>(il)));
+                    [&](size_t t, double factor, size_t high_pos, size_t low_pos) {
+                      up[t] = factor * static_cast<double>(high_pos);
+                      down[t] = factor * static_cast<double>(low_pos);
                     });
 }
 
 Begin aroonosc(Series high, Series low, uint64_t period, Output out) {
-  return aroon_scan(high, low, period, {out}, [&](size_t t, double factor, size_t ih, size_t il) {
-    out[t] = factor * static_cast<double>(static_cast<int64_t>(ih) - static_cast<int64_t>(il));
-  });
+  return aroon_scan(high, low, period, {out},
+                    [&](size_t t, double factor, size_t high_pos, size_t low_pos) {
+                      out[t] = factor * static_cast<double>(static_cast<int64_t>(high_pos) -
+                                                            static_cast<int64_t>(low_pos));
+                    });
 }
 
 }  // namespace vorn::ta
